The numeric keypad does nothing for the shooter: movement by keyboard comes from the arrow keys and WASD, and the trigger ignores keypad 0. Let players play from the keypad. 4, 6, 8 and 2 should move the shooter straight, and 7, 9, 1 and 3 diagonally, with a quick tap on a diagonal key still going diagonally. This movement follows the keyboard option, as the arrow keys do. Keypad 0 should fire like Space. In a demonstration, keypad 0 and keypad Enter should end it, as Space and Return do. Existing keys keep working as they do now.

Keyboard movement is worked out in `read_movement`, where `key_x` is right minus left and `key_y` is down minus up. Each of the four directions is one call to `held`, which takes exactly two scancodes: an arrow key and its WASD letter. No keypad scancode is asked about there, so a player with a hand on the keypad gets no movement at all. The trigger has the same gap, because outside a demonstration the keys it asks about are Space, Select and the two Ctrl keys. `game_demonstration_ends` asks about Return and Space by scancode, but not about their keypad counterparts.

The keypad is worth supporting for more than completeness. It has a key for each diagonal, which neither the arrows nor WASD offer, and the shooter moves on both axes. A diagonal that takes two fingers today can take one. Keypad 0 sits under the thumb of the same hand, so it is the natural fire key to go with it.

The obvious step would be to give `held` more parameters and list the keypad keys in each of the four direction expressions. That fails on the corner keys. `plat_key_held` answers true when a key is down or was pressed since it was last asked about, and asking takes those presses. Keypad 7 would have to appear in both the left and the up expression. If it is tapped and released within one batch of events, the first question gets true and the second gets false, so the shooter steps left or up but not both. The fault would show only on quick taps, which makes it easy to miss.

So I ask about each keypad key once per frame and spread the answer over its directions. A small table, `KEYPAD_KEYS`, gives each of the eight keys its scancode and its x and y direction. A new `read_keys` first fills four booleans from the arrows and WASD, through the same `held` calls as today, and then walks the table and sets whichever directions a held key stands for. The loop has no early exit, so a tap on one keypad key is taken in that frame whatever the other keys are doing.

The table could also feed a running sum into `key_x` and `key_y`, but that breaks the range. With Left and keypad 4 down together a plain sum gives -2, while `GameInputs` defines these fields as -1, 0 or 1 and the recording keeps each of them in two bits as the value plus one. With booleans, two keys for the same direction count once, and the final subtraction cannot leave -1 to 1. A clamp on the sum would also stay in range, but Left and keypad 4 against Right would then still pull left, whereas today Left and A against Right cancel to 0. I prefer to keep that rule for the keypad too.

Two cases show the difference. With only keypad 7 down, the present expressions give `key_x` 0 and `key_y` 0; with `read_keys` the table entry sets left and up, so both become -1, and a tap gives the same result for one frame. With Left and keypad 9 down, the present code gives `key_x` -1 and `key_y` 0. The new code has left, right and up all set, so `key_x` is 0 and `key_y` is -1: the horizontal directions cancel and the shooter goes straight up.

Keypad 5 has no direction, so it is not in the table and is not asked about. I do not make it a second down key, because the eight keys around it already match the eight directions.

For the trigger, keypad 0 joins Space through `held`. It sits in the same branch as Space, so during a demonstration it does not fire over the pilot. Like Space, it is not tied to `cfg_options.keyboard`: that option covers movement, and a mouse player can fire from the keyboard today. `held` stops at the first key that is down, so a tap on keypad 0 while Space is held is not taken until Space is released, or until something else clears it. Select already behaves this way behind Space, and the cost is at most a late frame of fire, so I leave it alone.

The demonstration's exits should follow, since a player who uses keypad 0 as the fire key will expect it to do what Space does. With Num Lock on, keypad 0 probably arrives as a typed character and already ends the demonstration through `plat_take_char`. With Num Lock off it probably types nothing, so asking by scancode makes the result independent of Num Lock. Keypad Enter pairs with Return for the same reason. The click and the 75 second limit are untouched.

Recordings need no change. `read_movement` and `read_trigger` both return before reading any device during a playback, and the new key reads come after those returns. While recording, the keypad ends up in the same `key_x`, `key_y` and fire values as the other keys, so nothing in the file format has to know which key was used.

Tests should hold keys through `plat_input_seam_hold_key`. The most valuable case presses and releases keypad 7 before one read and expects -1 on both axes, then 0 on both at the next read. Others should pin Left with keypad 4 at -1, Left with keypad 6 at 0, no keypad movement with the keyboard option off, keypad 0 firing in a play frame, and keypad 0 and keypad Enter each ending a demonstration.

@@ -15,18 +15,50 @@
 
 namespace {
 
+// The numeric keypad's keys and the way each one goes: the corner keys go
+// two ways at once.
+struct KeypadKey {
+  int scancode;
+  int8_t x, y;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDL_SCANCODE_KP_7, -1, -1},
+    {SDL_SCANCODE_KP_8, 0, -1},
+    {SDL_SCANCODE_KP_9, 1, -1},
+    {SDL_SCANCODE_KP_4, -1, 0},
+    {SDL_SCANCODE_KP_6, 1, 0},
+    {SDL_SCANCODE_KP_1, -1, 1},
+    {SDL_SCANCODE_KP_2, 0, 1},
+    {SDL_SCANCODE_KP_3, 1, 1},
+};
+
 bool held(int a, int b) { return plat_key_held(a) || plat_key_held(b); }
+
+// The keyboard's movement: the arrow keys, WASD and the numeric keypad. Keys
+// for the same way count once, and opposite ways cancel out. Asking about a
+// key takes its presses, so each keypad key is asked about just once: a tap
+// on a corner key then counts for both of its ways.
+void read_keys(GameInputs* in) {
+  bool right = held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
+  bool left = held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
+  bool down = held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
+  bool up = held(SDL_SCANCODE_UP, SDL_SCANCODE_W);
+  for (const KeypadKey& key : KEYPAD_KEYS) {
+    if (!plat_key_held(key.scancode)) continue;
+    if (key.x > 0) right = true;
+    if (key.x < 0) left = true;
+    if (key.y > 0) down = true;
+    if (key.y < 0) up = true;
+  }
+  in->key_x = (int8_t)((int)right - (int)left);
+  in->key_y = (int8_t)((int)down - (int)up);
+}
 
 // The movement the devices ask for; a playback reads none.
 void read_movement(GameInputs* in) {
   if (game_rec_playing()) return;
   in->pad = plat_pad_direction(&in->pad_x, &in->pad_y);
-  if (cfg_options.keyboard) {
-    in->key_x = (int8_t)((int)held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) -
-                         (int)held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A));
-    in->key_y = (int8_t)((int)held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S) -
-                         (int)held(SDL_SCANCODE_UP, SDL_SCANCODE_W));
-  }
+  if (cfg_options.keyboard) read_keys(in);
   if (cfg_options.mouse || plat_touch_active()) {
     float mouse_x, mouse_y, touch_x, touch_y;
     plat_mouse_motion(&mouse_x, &mouse_y);
@@ -48,14 +80,14 @@
   return (uint8_t)live;
 }
 
-// The trigger: Space, Select, a pad's face button or the touch fire button
-// (the pilot's trigger instead in a demonstration), and Ctrl or a mouse
-// button for anyone watching one too.
+// The trigger: Space, the keypad's 0, Select, a pad's face button or the
+// touch fire button (the pilot's trigger instead in a demonstration), and
+// Ctrl or a mouse button for anyone watching one too.
 bool read_trigger(bool pilot_fires) {
   if (game_rec_playing()) return pilot_fires;
   const bool live = game.attract_mode ? pilot_fires
                                       : plat_pad_face_held() || plat_touch_fire_held() ||
-                                            plat_key_held(SDL_SCANCODE_SPACE) ||
+                                            held(SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_0) ||
                                             plat_key_held(SDL_SCANCODE_SELECT);
   return live || plat_key_held(SDL_SCANCODE_LCTRL) || plat_key_held(SDL_SCANCODE_RCTRL) ||
          plat_mouse_held();
@@ -89,6 +121,8 @@
   game_input = in;
 }
 
+// The keypad's Enter and 0 stand beside Return and Space here; they are asked
+// about as keys because what they type depends on Num Lock.
 bool game_demonstration_ends() {
   constexpr uint64_t ATTRACT_MS = 75000;
   char c;
@@ -97,6 +131,7 @@
     }
     return true;
   }
-  return plat_take_click_any() || plat_key_held(SDL_SCANCODE_RETURN) ||
-         plat_key_held(SDL_SCANCODE_SPACE) || plat_now_ms() - game.attract_start_ms > ATTRACT_MS;
+  return plat_take_click_any() || held(SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER) ||
+         held(SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_0) ||
+         plat_now_ms() - game.attract_start_ms > ATTRACT_MS;
 }
